`bumpField` in the forward-fit benchmark is slow to build its 128^3 input. For each voxel it works out the squared distance to each of the three bumps and calls `std::exp` once per bump, which comes to more than six million exponentials before the field is ready. A Gaussian bump has far more structure than that, and this setup cost buys nothing. Please make building the field much cheaper. The field must stay the same three bumps with the same component layout, and its values may differ from today's only at rounding level.

The loop in `bumpField` visits each of the 128 * 128 * 128 = 2,097,152 voxels. For each of the three entries of `kBumps` it computes `r2` from all three coordinates and calls `std::exp(-r2 / (2 * b.sigma * b.sigma))`. That is 6,291,456 calls to `std::exp`, plus a fresh squared distance and a division each time. The exponential is by far the most expensive operation in the body, so it is what I want to take out of the voxel loop.

The cause is that the code treats the weight as a general function of the distance. `sigma` is one number per bump, the same along x, y and z, and `r2` is a plain sum of three squares. The exponential of a sum is the product of the exponentials, so the weight splits into one factor that depends on `i`, one on `j` and one on `k`. Each factor takes only `kN` different values per bump. Three bumps with three axes of 128 positions need 1,152 exponentials in total, and everything after that is multiplication.

I put those factors into a small table per bump, `AxisWeights`, filled by `axisWeights()` once before the voxel loop. The table for all bumps holds 1,152 doubles, or 9,216 bytes, so a `std::array` in the function's own frame is enough and no heap allocation is needed. I derive `kBumpCount` from `kBumps` itself rather than writing a 3, so that another row in the bump list carries through to the tables and the loops.

There is a second saving inside the voxel loop. Along a row, `j` and `k` are fixed, so the product of the y and z factors with the amplitude is fixed too. I compute it once per row as `peak[b][c]`, and each sample then costs one multiplication and one addition per bump. The present body also writes `d[v + c * volume]` for the three components in turn, which jumps a whole volume between stores. Going through a complete row for one component before the next makes the writes contiguous, and it gives the compiler a simple inner loop that it can probably vectorize.

I considered keeping the loop and skipping bumps beyond some number of sigmas. That would also avoid many exponentials, but it would change the field by cutting off the tails, and the benchmark would then fit slightly different data. Splitting the work over threads would keep the same wasteful arithmetic and add machinery to a setup function. The separable form is mathematically the same function, so it is the better choice.

The comment in the present loop gives a good example: 15 voxels from the first bump's centre. At voxel (55, 50, 60) the present lines get `r2` = 225, divide it by 450 and obtain exp(-0.5), about 0.607, so the first bump adds about 1.21 to the x component. In the new lines the x factor at index 55 is exp(-225 / 450), about 0.607, and the y factor at 50 and the z factor at 60 are both 1. `peak[0][0]` is therefore 2, and the contribution is again about 1.21. At voxel (55, 65, 60) the present lines get `r2` = 450 and exp(-1), about 0.368, hence about 0.736. The new lines multiply 0.607 by 0.607, which gives the same 0.368 and the same contribution.

The results are not guaranteed to be bit-identical. A product of rounded factors can differ from a single rounded exponential in the last few bits of a double. The sum is still accumulated in double over the bumps in the same order and only then cast to `float`, so most samples should round to the same value and a few may move in their last bits. Any figure computed from the field may shift by a similarly negligible amount. Underflow is no concern: the bump with sigma 12 has an exponent of about -66 at the farthest corner of the volume, which both double and float represent comfortably.

The layout must not change. `row` starts at `(int64_t(k) * kN + j) * kN`, so `row[i + c * volume]` is the same element as the old `d[v + c * volume]`, and the offset is still computed in 64 bits. `allocate` leaves the voxels uninitialised, so it matters that the new loops still write every `i` for every `c` in every row. They do, because all the bounds are still `kN` and 3.

If I pin this down with a test, it should compare the field against the direct formula at a few voxels: a bump centre, a point off-centre along two axes and a far corner, for all three components. The comparison needs a small tolerance rather than equality, for the rounding reason above. The points should have different x, y and z offsets, because a mix-up between the axis tables would go unnoticed at a symmetric point.

@@ -5,6 +5,7 @@
 // with scipy's lsqr on the full field.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -16,6 +17,11 @@
 
 constexpr int kN = 128;
 
+// The factors of one bump's weight along x, y and z, by voxel index.
+struct AxisWeights {
+  double w[3][kN];
+};
+
 // Centre and sigma are in voxels, which equal millimetres at the field's unit spacing; amplitude
 // is the peak displacement along x, y and z.
 struct Bump {
@@ -24,6 +30,23 @@
 const Bump kBumps[] = {{{40, 50, 60}, 15, {2.0, -1.0, 0.5}},
                        {{90, 70, 50}, 12, {-1.5, 1.0, 1.0}},
                        {{60, 100, 80}, 18, {0.5, 1.5, -1.2}}};
+constexpr int kBumpCount = sizeof(kBumps) / sizeof(kBumps[0]);
+
+// A bump's weight exp(-r^2 / (2 sigma^2)) is the product of one factor per axis, so kN exponentials
+// along each axis replace one per voxel. The weight is 1 at the centre and exp(-0.5), about 0.607,
+// one sigma away: 15 voxels from the first bump's centre its x part is about 1.21 instead of 2.
+std::array<AxisWeights, kBumpCount> axisWeights() {
+  std::array<AxisWeights, kBumpCount> weights;
+  for (int b = 0; b < kBumpCount; b++) {
+    const double sigma = kBumps[b].sigma;
+    for (int axis = 0; axis < 3; axis++)
+      for (int n = 0; n < kN; n++) {
+        const double r = n - kBumps[b].centre[axis];
+        weights[b].w[axis][n] = std::exp(-r * r / (2 * sigma * sigma));
+      }
+  }
+  return weights;
+}
 
 std::unique_ptr<kefSimpleImage<float>> bumpField() {
   auto f = std::make_unique<kefSimpleImage<float>>("bench_field");
@@ -34,21 +57,23 @@
   // one component of a voxel to the next.
   const int64_t volume = f->getVolumeSize();
   float* d = f->getData();
+  const std::array<AxisWeights, kBumpCount> weights = axisWeights();
   for (int k = 0; k < kN; k++)
-    for (int j = 0; j < kN; j++)
-      for (int i = 0; i < kN; i++) {
-        const int64_t v = (int64_t(k) * kN + j) * kN + i;
-        double sum[3] = {0, 0, 0};
-        for (const Bump& b : kBumps) {
-          const double r2 = (i - b.centre[0]) * (i - b.centre[0]) + (j - b.centre[1]) * (j - b.centre[1]) +
-                            (k - b.centre[2]) * (k - b.centre[2]);
-          // The weight is 1 at the centre and exp(-0.5), about 0.607, one sigma away: 15 voxels
-          // from the first bump's centre its x part is about 1.21 instead of 2.
-          const double g = std::exp(-r2 / (2 * b.sigma * b.sigma));
-          for (int c = 0; c < 3; c++) sum[c] += b.amplitude[c] * g;
+    for (int j = 0; j < kN; j++) {
+      // Along a row only the x factor varies; amplitude times the y and z factors is fixed.
+      double peak[kBumpCount][3];
+      for (int b = 0; b < kBumpCount; b++) {
+        const double gyz = weights[b].w[1][j] * weights[b].w[2][k];
+        for (int c = 0; c < 3; c++) peak[b][c] = kBumps[b].amplitude[c] * gyz;
+      }
+      float* row = d + (int64_t(k) * kN + j) * kN;
+      for (int c = 0; c < 3; c++)
+        for (int i = 0; i < kN; i++) {
+          double sum = 0;
+          for (int b = 0; b < kBumpCount; b++) sum += peak[b][c] * weights[b].w[0][i];
+          row[i + c * volume] = static_cast<float>(sum);
         }
-        for (int c = 0; c < 3; c++) d[v + c * volume] = static_cast<float>(sum[c]);
-      }
+    }
   return f;
 }
 
